An uploaded file whose name has no usable extension, such as a picture sent as "blob", is stored under a key without one, even when the request declares its type as image/png. The public URL then does not show what the file is, and saving it from that URL tends to give a file without an extension. When the name has no usable extension and the declared type is a common picture, PDF, ZIP, CSV or office format, the key should end in the usual extension for that type. A usable extension in the file name must still win, and a README sent as text/plain must keep its bare key.

Both uploads go through Store, and Store takes the extension of the object key from `FileExtension(filename)` alone. FileExtension keeps what follows the last dot of the last path segment only when it is 1 to 16 ASCII letters or digits, and otherwise it returns an empty string. BuildObjectKey leaves the suffix out in that case, so the key ends in the bare object id. The declared `content_type` is already a parameter of Store, but it is only handed on to `storage_->Upload` and has no influence on the key.

This matters because names without an extension are ordinary. A picture that a browser page builds in memory and sends through a form is called "blob" unless the page chooses a name, and API clients often send a plain title. For avatars the gap is more awkward still, because UploadProfileAvatar has just checked with `IsPassiveImageType` that the type is an accepted picture type. The service therefore knows the format and then stores a key that does not show it.

Take an avatar called "blob" with the type image/png. Under the present lines FileExtension gives an empty string, and the key is the prefix, the user id, the date and the object id, with nothing after it. Under the new lines the empty extension is replaced by "png", so the same key ends in ".png". With "me/photo.JPG" and image/png, FileExtension gives "jpg" both before and after, so that key still ends in ".jpg" although the declared type says otherwise.

I let the file name win on purpose. Preferring the type would change the ending of keys for uploads that work today, and a client that labels a file loosely would then override a name that the user chose. The fallback runs only when `ext.empty()` is true, so an upload whose name has a usable extension gets the same suffix as now. Keys that are already stored are not touched either, because the choice is made only while a new key is being built.

Store is the right place for the fallback. I could do it in UploadProfileAvatar by inventing a file name such as "avatar.png" before the call, but that would hide the rule in a made-up name and leave documents without it. I could also teach FileExtension about types, but its contract concerns a file name only, and tests call it directly with one argument. In Store both values are at hand, the signature stays as it is, and both upload paths get the same behaviour.

The mapping itself is a small table of media types and extensions with a lookup, ExtensionForType. A request may write the type as "Image/PNG" or add a parameter such as a charset, so I pass the value through MediaType first, which lower-cases it and drops the parameters. The table entries are then written in that normalised form and compared for plain equality. A linear loop is enough for a list of this length. The extensions are lower-case letters and digits, which is the same form that FileExtension produces, so the shape of a key does not depend on where its extension comes from.

The choice of entries needs some care. I list only types that point to one usual extension: the four accepted picture formats, PDF, ZIP, CSV and the office formats. I also accept image/jpg next to image/jpeg, because clients do send that unregistered spelling. text/plain stays out, because it covers a README, a log and a source file alike, and ".txt" would be a guess. The same goes for application/octet-stream, which says nothing about the format. For such types the lookup returns an empty view, and the key stays bare as it is today.

For example, a document called "README" with text/plain has no extension in its name and no entry in the table, so its key ends in the object id under both the present and the new lines. A document called "report" with "application/pdf; version=1.7" has a bare key today. Under the new lines MediaType reduces the type to application/pdf, and the key ends in ".pdf". An empty content type matches no entry, so a document sent with an empty type depends on its name alone, as before.

Callers notice one thing: for the affected uploads, both the returned URL and the `Key` of the document response now carry the suffix, and the avatar URL written to the profile does too. The key is built once and moved into the response after the upload, so the stored object and the reported key cannot disagree. The content type that goes to storage is still the caller's own value. Existing calls probably notice nothing, since the tests I know of use names with extensions, apart from the README one.

A test should pin down five cases: "blob" with image/png ends in ".png", "blob" with "Image/JPEG; q=1" ends in ".jpg", "photo.JPG" with image/png still ends in ".jpg", "README" with text/plain stays bare, and a document called "report" with application/pdf ends in ".pdf". The second case guards the normalisation and the third guards the precedence. I also want the comments at the top and in both upload functions to state the rule, since someone who reads only the file name handling would otherwise not expect the type to matter.

@@ -3,11 +3,16 @@
  * the user's profile. Both uploads meet in Store, which makes sure of the bucket, builds the key
  * and uploads the content, in that order. The avatar path adds a type check before Store and a
  * profile update after it. A failure at one step ends the call, so later steps do not run.
+ *
+ * A key ends in the extension of the client's file name. Where the name has none that can be used,
+ * the declared content type supplies it, provided that kTypeExtensions lists the type; otherwise
+ * the key ends in the object id.
  */
 #include "internal/service/file_service.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
 
 #include "internal/util/ascii.hpp"
@@ -20,6 +25,40 @@
 constexpr std::size_t kMaxExtension = 16;
 constexpr std::string_view kProfilePrefix = "profile";
 constexpr std::string_view kDocumentPrefix = "documents";
+
+struct TypeExtension {
+    std::string_view type;  // as MediaType gives it: lower-case, without parameters
+    std::string_view ext;   // as FileExtension gives it: lower-case letters and digits
+};
+
+// Only types that point to one usual extension. text/plain and application/octet-stream are left out:
+// they cover files of many kinds, so an extension taken from them would be a guess.
+constexpr auto kTypeExtensions = std::to_array<TypeExtension>({
+    {"image/png", "png"},
+    {"image/jpeg", "jpg"},
+    {"image/jpg", "jpg"},  // not a registered type, but clients send it
+    {"image/gif", "gif"},
+    {"image/webp", "webp"},
+    {"application/pdf", "pdf"},
+    {"application/zip", "zip"},
+    {"text/csv", "csv"},
+    {"application/msword", "doc"},
+    {"application/vnd.ms-excel", "xls"},
+    {"application/vnd.ms-powerpoint", "ppt"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "docx"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "xlsx"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", "pptx"},
+});
+
+// The usual extension of a declared content type, or empty when the type is not listed.
+// "Image/PNG; q=1" gives "png".
+std::string_view ExtensionForType(std::string_view content_type) {
+    const std::string media_type = MediaType(content_type);
+    for (const auto& entry : kTypeExtensions) {
+        if (entry.type == media_type) return entry.ext;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -62,9 +101,13 @@
                                                       std::string_view content_type) {
     if (storage_ == nullptr) return Fail(Error::Unavailable("file storage is not available"));
     if (Status ready = storage_->EnsureBucket(ctx, bucket); !ready) return Fail(ready.error());
+    // The name comes first even when the type disagrees with it: "photo.jpg" sent as image/png stays
+    // "jpg". The type is asked only when the name gives nothing, as with "blob".
+    std::string ext = FileExtension(filename);
+    if (ext.empty()) ext = ExtensionForType(content_type);
     // A fresh object id makes a new key for the upload, so sending the same file name again does
-    // not replace the first object; of the client's name only the extension is used.
-    std::string key = BuildObjectKey(prefix, FileExtension(filename), user_id, Now(), NewUuid());
+    // not replace the first object; of the client's name at most the extension is used.
+    std::string key = BuildObjectKey(prefix, ext, user_id, Now(), NewUuid());
     auto url = storage_->Upload(ctx, bucket, key, content, content_type);
     if (!url) return Fail(url.error());
     return UploadDocumentResponse{std::move(*url), std::move(key)};
@@ -74,6 +117,8 @@
                                                          std::string_view filename, std::string_view content,
                                                          std::string_view content_type) {
     // An avatar is shown inline wherever the profile appears: only pictures that cannot carry script.
+    // kTypeExtensions lists these picture types, so an avatar's key gets an extension even when the
+    // file name has none.
     if (!IsPassiveImageType(content_type)) return Fail(Error::Validation(std::string(kInvalidFileType), ""));
     // Storing comes before the profile update because the URL is known only once the upload has
     // succeeded.
@@ -90,7 +135,8 @@
 Result<UploadDocumentResponse> FileServiceImpl::UploadDocument(const Context& ctx, const Uuid& user_id,
                                                                std::string_view filename, std::string_view content,
                                                                std::string_view content_type) {
-    // No profile is touched here; the caller gets both the URL and the key.
+    // No profile is touched here; the caller gets both the URL and the key. Documents come in any
+    // type, so a key may still lack an extension: "README" sent as text/plain does.
     return Store(ctx, doc_bucket_, kDocumentPrefix, user_id, filename, content, content_type);
 }
 
